Two ThreatSearch tests each declare the same four-field table row for a position and its expected win and line length, and only one of them says what the length counts. Describe that row once, including what a negative length means, so the two tables cannot drift apart.

FindsTheWinsThatAreThereAndOnlyThose and OnTheBoardsOfFourInARowTheSameShapesWinOneStoneShorter both open with a local struct Case holding title, position, win and lineLength. The fields match in type and order, and both loops pass c.position to findContinuousFourWin for side 1. The first struct explains that lineLength counts the moves of both sides. The second has no comment, although its loop guards on c.lineLength >= 0, so there a negative value means that the length is not checked. A reader has to work that out from the loop.

I want one struct at namespace scope, just above the first test, with both meanings in its comment. I call it FourCase rather than Case, because a table for another search may well want different expectation fields and a local Case of its own, and a shared Case would then be hidden by it. Merging the two tests into one table would remove more lines, but the first loop also asserts that result.exhausted is false, while the second goes straight from the win check to the length guard. Merging would therefore change what is asserted, so I keep two tables and two loops.

The field order has to stay as it is, since the rows use aggregate initialisation by position. The row "four in a row completes at once" gives win true and lineLength 1 through the local struct today, and it gives the same values through FourCase. In the second test a row with lineLength 1 still passes the >= 0 guard, and a row with -1 still skips it.

Both array declarations and both range-for loops have to name the new type, otherwise the file does not compile. No new test is needed, because the rows, expectations and search calls stay the same. The existing two tests pin the behaviour down, and the compiler catches any leftover use of the old name in them.

@@ -22,14 +22,16 @@
     return b;
 }
 
+// A position and what the search for continuous fours should answer for side 1 to move.
+struct FourCase {
+    const char* title;
+    ThreatBoard position;
+    bool win;
+    int lineLength; // moves of the forced line, both sides'; -1 where the length is left open
+};
+
 TEST(ThreatSearch, FindsTheWinsThatAreThereAndOnlyThose) {
-    struct Case {
-        const char* title;
-        ThreatBoard position;
-        bool win;
-        int lineLength; // moves of the forced line, both sides'
-    };
-    const Case cases[] = {
+    const FourCase cases[] = {
         {"four in a row completes at once", board({"d4", "e4", "f4", "g4"}, {"c4"}), true, 1},
         {"an open three becomes an open four", board({"d4", "e4", "f4"}, {"a1"}), true, 3},
         {"a double four", board({"j8", "k8", "l8", "m9", "m10", "m11"}, {"i8", "m12"}), true, 3},
@@ -40,7 +42,7 @@
         {"the defender's own four comes first",
          board({"d4", "e4", "f4"}, {"a10", "b10", "c10", "d10"}), false, 0},
     };
-    for (const Case& c : cases) {
+    for (const FourCase& c : cases) {
         const ThreatResult result = findContinuousFourWin(c.position, 1);
         EXPECT_EQ(result.win, c.win) << c.title;
         EXPECT_FALSE(result.exhausted) << c.title;
@@ -66,13 +68,7 @@
 }
 
 TEST(ThreatSearch, OnTheBoardsOfFourInARowTheSameShapesWinOneStoneShorter) {
-    struct Case {
-        const char* title;
-        ThreatBoard position;
-        bool win;
-        int lineLength;
-    };
-    const Case cases[] = {
+    const FourCase cases[] = {
         {"5x5: three in a row completes at once", small(5, {"b2", "c2", "d2"}, {"a2"}), true, 1},
         {"6x6: an open two becomes an open three", small(6, {"b2", "c2"}, {"f6"}), true, 3},
         // e2 makes two fours at once; the search may take a longer way there.
@@ -81,7 +77,7 @@
          false, 0},
         {"6x6: scattered stones hold no forced win", small(6, {"a1", "f6"}, {"c3"}), false, 0},
     };
-    for (const Case& c : cases) {
+    for (const FourCase& c : cases) {
         const ThreatResult result = findContinuousFourWin(c.position, 1);
         EXPECT_EQ(result.win, c.win) << c.title;
         if (c.lineLength >= 0) {
